The shared Polyglot book test claims that a book is read again only when its file changed, but its single rewrite alters the file's size and normally its modification time together. A loader that ignored either one could still pass. Make the test fail when a change of size alone or of time alone goes unnoticed, because an engine would otherwise play from a stale book.

The test writes a book holding e2e4, loads it twice and checks that both loads give the same object. It then rewrites the file with e2e4 and d2d4 and expects two entries. That rewrite takes the file from one 16-byte record to two, so from 16 to 32 bytes, and it normally moves the modification time as well. The header of load_shared_polyglot_book promises a new reading when the size or the modification time changed. The test therefore cannot tell which of the two triggered the reload, and that is a fault in its logic.

Suppose the loader compared only sizes. Under the present lines it sees 16 and then 32, reads again, and the test passes. If the e2e4 record is replaced by a d2d4 record instead, the size is 16 both times, and that loader hands back the e2e4 book. Comparing the entries with the d2d4 list exposes this. A count would not, since both books have one entry. Now suppose the loader compared only times. Today the rewrite usually gives it a new time, so it passes too. With two records written under the time already stored, it returns one entry where two are expected.

Each rewrite has to change exactly one property, so I set the modification time explicitly with std::filesystem::last_write_time. Relying on the clock would be fragile in both directions: two quick writes may get the same timestamp on a coarse filesystem, which would make the equal-size case fail by chance, and otherwise the second rewrite would change the time as well as the size. Sleeping between writes would be slow and would still not hold the time fixed. I take the time of the first file, add an hour, and apply that same value after both rewrites. This needs the chrono and filesystem headers, which I include directly.

Two further expectations follow from the same promise. After the last reload, another load of the untouched file must return the object that reload produced. This catches a loader that notices a change but keeps comparing with the first reading, and so reads the file anew on every call. The book from the first load must also still hold e2e4, because callers receive a shared pointer to a const book and a running game may still be using it while the file is replaced.

The existing checks stay: the two initial loads still share one object, and the two-record file must still give two entries, now under a stricter condition. Naming the e2e4 and d2d4 entry lists once lets the same values serve for writing and for comparing. The loader itself needs no change, since its documented behaviour already covers these cases, and the temporary directory keeps the altered timestamps away from the shared fixtures.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -229,17 +231,36 @@
 TEST(PolyglotBookTest, ASharedBookIsReadAgainOnlyWhenItsFileChanged) {
   TempDir dir;
   const std::uint64_t start = polyglot_key(game_from_startpos());
-  const auto path = write_file(dir, "shared.bin", book_bytes({{start, polyglot_move("e2e4"), 1}}));
+  const std::vector<PolyglotEntry> e4 = {{start, polyglot_move("e2e4"), 1}};
+  const std::vector<PolyglotEntry> d4 = {{start, polyglot_move("d2d4"), 1}};
+  const auto path = write_file(dir, "shared.bin", book_bytes(e4));
   auto first = load_shared_polyglot_book(path);
   auto again = load_shared_polyglot_book(path);
   ASSERT_TRUE(first && again);
   // Two loads of an unchanged file give the same book object.
   EXPECT_EQ(first->get(), again->get());
-  write_file(dir, "shared.bin",
-             book_bytes({{start, polyglot_move("e2e4"), 1}, {start, polyglot_move("d2d4"), 1}}));
-  auto changed = load_shared_polyglot_book(path);
-  ASSERT_TRUE(changed);
-  EXPECT_EQ((*changed)->entries.size(), 2u);
+
+  // One entry replaces another: the size stays, and only the modification time differs. It is set
+  // an hour on, since two quick writes may be given the same time.
+  const auto later = std::filesystem::last_write_time(path) + std::chrono::hours(1);
+  write_file(dir, "shared.bin", book_bytes(d4));
+  std::filesystem::last_write_time(path, later);
+  auto same_size = load_shared_polyglot_book(path);
+  ASSERT_TRUE(same_size);
+  EXPECT_EQ((*same_size)->entries, d4);
+
+  // A second entry under that same modification time: only the size differs.
+  write_file(dir, "shared.bin", book_bytes({e4[0], d4[0]}));
+  std::filesystem::last_write_time(path, later);
+  auto same_time = load_shared_polyglot_book(path);
+  ASSERT_TRUE(same_time);
+  EXPECT_EQ((*same_time)->entries.size(), 2u);
+
+  // The new reading is the shared one from here on, and the first book is left as it was.
+  auto settled = load_shared_polyglot_book(path);
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(settled->get(), same_time->get());
+  EXPECT_EQ((*first)->entries, e4);
 }
 
 TEST(PolyglotBookTest, FileSizeAndOrder) {
